CreateDialogIndirectParamW cleans up badly when a dialog cannot be completed. If the new window is already gone when it should become a dialog, the font made for it leaks and no last error is set. If a control cannot be made, destroying the half-made dialog can overwrite the error that explains the failure. If a program's procedure destroys the dialog while its controls are being made, creation carries on regardless. A failure before WM_INITDIALOG should leave no window or font behind, stop at once and keep the error of the step that failed. Successful creation must behave as before.

CreateDialogIndirectParamW builds a dialog in stages: it makes the window, makes the font, turns the window into a dialog, sends WM_SETFONT and then makes the controls. Each stage can fail after the earlier ones have produced something that needs releasing. At present each exit does its own cleaning up, and the exits do not agree. One destroys the dialog, another just returns null, and none of them looks after the last error.

The clearest fault is around BecomeDialog. The font comes from MakeFont as a bare HFONT, and the record takes it over only when BecomeDialog finds one. If desktop->windows.Find gives null, BecomeDialog returns false and the caller returns null at once. By then nothing refers to the font any more, so it leaks. That lookup on the window table also sets no last error, so the caller gets null together with whatever error happened to be there before.

Take a template with DS_SETFONT and 8 points, so that a font really is made, and suppose that the window is dead by the time BecomeDialog runs, with a last error of 0. Under the present lines the caller gets null and a last error of 0, and one font object stays allocated. Under the new lines the font is deleted and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. How often CreateWindowExW can return a handle that is already dead still has to be checked, but the code already provides for that case, so it should handle it properly.

The second fault is in the control loop. When MakeControl returns false, the loop calls DestroyWindow and then returns null. DestroyWindow probably sends WM_DESTROY to the dialog and to the controls made so far, and the dialog procedure is already stored at that point. Code of the program therefore runs between the failure and the moment the caller reads GetLastError, and any API call in that code can replace the error.

For example, let the second control name a class that is not registered, so that CreateWindowExW probably leaves ERROR_CANNOT_FIND_WND_CLASS, 1407. Let the program's procedure look for a missing file when it is told that the dialog is going, which leaves ERROR_FILE_NOT_FOUND, 2. Today the caller sees null and 2, which points at the wrong problem. With the error saved before the destruction and put back afterwards, the caller sees null and 1407.

The third fault is that the present code never asks, until after WM_INITDIALOG, whether the dialog still exists. WM_SETFONT goes to the dialog, then to each control, and WM_GETDLGCODE goes to each control as well. Any of these can reach a procedure of the program, and that procedure may destroy the dialog. MakeControl still returns true in that case, so the loop goes on to create the next control with a dead parent. That attempt probably fails, but only as a side effect, and after the last control nothing stops the code from going on to Initialise.

I could patch the exits one by one, with a DeleteObject call in the BecomeDialog branch and a GetLastError and SetLastError pair around DestroyWindow. That would fix two of the cases, but the checks for a vanished dialog add more exits, and each of them would need the same care again. An exception has the same effect as another exit: the buffer in MakeControl is a std::vector, and if its allocation throws, the half-made dialog currently stays alive. Tying the release to scope covers all of these exits in one place.

So the font gets an owner, a std::unique_ptr with a deleter that calls DeleteObject, and MakeFont returns that owner. A template without DS_SETFONT still yields null, and so does a failed CreateFontIndirectW, so such a dialog is still made without a font of its own. BecomeDialog takes the owner by value and releases it into the record only after the DialogState has been allocated. If the record is missing or the allocation throws, the parameter's destructor deletes the font, and it does so after the inner block has dropped the desktop lock.

BecomeDialog also switches from the table's lookup to LockedDesktop::Find, which does the same job but sets ERROR_INVALID_WINDOW_HANDLE when the window is not found. That is the error a caller would expect here, and I need no extra SetLastError call for it. The procedure is still stored through SetWindowLongPtrW after the lock is dropped, because public calls are made without the lock.

The window gets a guard as well, UnfinishedDialog. Its destructor destroys the window unless Finish has handed it over. It saves the last error first and restores it last, and the font's deleter does the same. The guard may end up calling DestroyWindow on a dialog that the program has already destroyed. That is harmless, because the handle of a destroyed window is never taken for a living one, and the restored error hides whatever the failed call sets.

I move the staged part into its own function, MakeDialog, so that the guard's lifetime is exactly the span in which a failure must undo everything. Once the last control is made the dialog is handed over, and CreateDialogIndirectParamW goes on to WM_INITDIALOG as it does now. I do not stretch the guard over that message. From then on the program takes part in deciding what becomes of the dialog, and the existing IsWindow check already returns null if the procedure destroyed it.

The liveness check becomes a small helper that sets ERROR_INVALID_WINDOW_HANDLE when the dialog is gone. MakeDialog asks it after sending WM_SETFONT to the dialog, and MakeControl returns its answer once the control has had its messages. If the first of three controls destroys the dialog while handling WM_SETFONT, the present loop still tries to create the second one. The new loop stops after the first and reports 1400. A control that destroys only itself still counts as made, because the check looks at the dialog alone.

For a dialog that succeeds, the order of calls stays the same: window, font, dialog state, procedure, WM_SETFONT, controls in template order, then WM_INITDIALOG. The font handle sent to the controls is the one the record owns. What a caller can notice is limited to failures, namely a last error that names the failed step and an earlier stop when the dialog has vanished. The return value in those cases is still null.

Tests should pin down the failures. One template has a good control followed by one of an unknown class, with a dialog procedure that sets a different last error on WM_DESTROY. It should return null, keep the class error and leave no dialog window behind. A second uses a control class whose procedure destroys its parent on WM_SETFONT, and checks that the following control is never created and that the last error is 1400. A third creates an ordinary dialog with a font and controls and checks that WM_INITDIALOG still arrives once the controls exist.

@@ -9,16 +9,57 @@
 #include "platform/linux/user/visible_region.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace cardsong::user {
 
 namespace {
+
+// Puts the last error back as it was, so that cleaning up does not hide why something failed.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+struct FontDeleter {
+    void operator()(HFONT font) const
+    {
+        const LastErrorKeeper keeper;
+        DeleteObject(font);
+    }
+};
+// A font that no dialog has taken over yet.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// A dialog whose controls are still being made. Unless Finish hands it over, it is destroyed along with the controls
+// made so far, and the last error stays that of the step that failed.
+class UnfinishedDialog {
+public:
+    explicit UnfinishedDialog(HWND window) : m_window(window) {}
+    UnfinishedDialog(const UnfinishedDialog&) = delete;
+    UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+    ~UnfinishedDialog()
+    {
+        if (m_window == nullptr)
+            return;
+        // The windows' procedures run once more here and may call anything.
+        const LastErrorKeeper keeper;
+        DestroyWindow(m_window);
+    }
+    HWND Window() const { return m_window; }
+    HWND Finish() { return std::exchange(m_window, nullptr); }
+
+private:
+    HWND m_window;
+};
 
 // Gives null unless DS_SETFONT is set. The negative height asks for a character height, converting
 // points to pixels at the screen's vertical resolution: 8 points at 96 pixels per inch gives -(768
 // / 72) = -10. The face name is cut to LF_FACESIZE - 1 units, so the zeroed last unit always ends
 // it.
-HFONT MakeFont(const DialogTemplate& source)
+OwnedFont MakeFont(const DialogTemplate& source)
 {
     if ((source.style & DS_SETFONT) == 0)
         return nullptr;
@@ -28,7 +69,7 @@
     ReleaseDC(nullptr, screen);
     const auto units = std::min<std::size_t>(source.fontName.size(), LF_FACESIZE - 1);
     std::copy_n(source.fontName.data(), units, description.lfFaceName);
-    return CreateFontIndirectW(&description);
+    return OwnedFont(CreateFontIndirectW(&description));
 }
 
 // Dialog units become pixels. A top-level dialog with a parent takes its position relative to the
@@ -49,22 +90,32 @@
 
 // The record keeps the font, and ForgetWindows deletes it on reset. The procedure is stored in
 // DWLP_DLGPROC only after the lock is dropped, because public calls like SetWindowLongPtrW are
-// made without it.
-bool BecomeDialog(HWND window, HFONT font, DLGPROC procedure)
+// made without it. False, with the last error set and the font deleted, when the window is gone.
+bool BecomeDialog(HWND window, OwnedFont font, DLGPROC procedure)
 {
     {
         LockedDesktop desktop;
-        WindowRecord* const record = desktop->windows.Find(window);
+        WindowRecord* const record = desktop.Find(window);
         if (record == nullptr)
             return false;
         record->dialog = std::make_unique<DialogState>();
-        record->dialog->font = font;
+        record->dialog->font = font.release();
     }
     if (procedure != nullptr)
         SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     return true;
 }
 
+// Messages sent while a dialog is made may reach procedures of the program, and those may destroy the dialog.
+bool IsStillThere(HWND dialog)
+{
+    if (IsWindow(dialog) != FALSE)
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// False when the control cannot be made or the dialog is gone afterwards.
 bool MakeControl(HWND dialog, const ControlTemplate& source, HINSTANCE instance, HFONT font)
 {
     // Creation data is handed over as the template holds it: with its size, which does not count itself, in front.
@@ -88,7 +139,29 @@
     // change of look, and a later one overrides an earlier one.
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
         SetDefaultId(dialog, source.id);
-    return true;
+    return IsStillThere(dialog);
+}
+
+// The dialog with all its controls, not yet shown and before WM_INITDIALOG. Null when a step fails; then no window and
+// no font is left. Controls are made in template order, and the first failure ends it.
+HWND MakeDialog(const DialogTemplate& source, HINSTANCE instance, HWND parent, DLGPROC procedure)
+{
+    UnfinishedDialog dialog(MakeWindow(source, instance, parent));
+    if (dialog.Window() == nullptr)
+        return nullptr;
+    OwnedFont ownedFont = MakeFont(source);
+    const HFONT font = ownedFont.get(); // the dialog owns it from the next step on
+    if (!BecomeDialog(dialog.Window(), std::move(ownedFont), procedure))
+        return nullptr;
+    if (font != nullptr) {
+        SendMessageW(dialog.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        if (!IsStillThere(dialog.Window()))
+            return nullptr;
+    }
+    for (const auto& control : source.controls)
+        if (!MakeControl(dialog.Window(), control, instance, font))
+            return nullptr;
+    return dialog.Finish();
 }
 
 // The first tab stop, or failing that the first control of the first group.
@@ -129,21 +202,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const HWND dialog = MakeWindow(*source, instance, parent);
+    const HWND dialog = MakeDialog(*source, instance, parent, procedure);
     if (dialog == nullptr)
         return nullptr;
-    const HFONT font = MakeFont(*source);
-    if (!BecomeDialog(dialog, font, procedure))
-        return nullptr;
-    if (font != nullptr)
-        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    // Controls are made in template order, and the first failure destroys the dialog along with
-    // the controls made so far.
-    for (const auto& control : source->controls)
-        if (!MakeControl(dialog, control, instance, font)) {
-            DestroyWindow(dialog);
-            return nullptr;
-        }
     // Without a procedure there is no WM_INITDIALOG and no focus is set here.
     if (procedure != nullptr)
         Initialise(dialog, source->style, parameter);
